The stage header tests look at very little of what `ParseSmpHeader` hands back. On success and on a name mismatch they read one start position out of sixteen and the final name byte. On a short input they read two fields, and after null bytes they do not look at the header at all. The contract promises the 192 bytes as read with the name terminated, or a zeroed header. Please make the tests hold the parser to that for the whole record, and also cover non-null data of size zero, truncation at field boundaries and names of the maximum length.

`ParseSmpHeader` makes two promises. It returns a result code, and it leaves `*pOut` in a defined state: the 192 bytes as read with the stored name terminated for `eSmpOk` and `eSmpNameMismatch`, and zeroed for `eSmpShort`. The present tests check the code well, but they only sample the state. That matters because a caller that uses the header after the call depends on every field, not just the sampled ones.

In the parameterised test, the header is filled with 0x5A before the call, which is a good way to expose untouched memory. The assertions then barely use it. After `eSmpShort` they read `s_aStart[15].s_nX` and `s_szName[0]`, and after the other results they read `s_aStart[15]` and the last byte of `s_szName`. The null test passes an uninitialised `SSmpHeader` and checks only the returned code, so the zeroing promise is not tested there at all.

Take the row "one byte short", which hands over 191 bytes. Suppose the parser cleared only the name and the last start position. `s_aStart[3].s_nX` would still hold 0x5A5A5A5A, yet both present assertions would pass, because neither looks at index 3. If I compare all 192 bytes with zeros, the same leftover fails the row. With the documented behaviour the comparison sees 192 zero bytes and passes.

I prefer comparing the whole record to adding more field assertions. `SSmpHeader` is one byte, 63 name bytes and sixteen pairs of `int32_t`, which adds up to the asserted size of 192, so there is no padding to make a byte comparison unreliable. Copying the struct into a `CDmsBytes` lets `EXPECT_EQ` compare two vectors and print both when they differ, which a bare `memcmp` result would not do. Three small helpers are enough: `BytesOf` for the actual header, `Zeroed` for the short case and `AsRead` for the successful read.

`AsRead` must state the one permitted difference from the input. It copies the first 192 bytes and sets the byte just before `s_aStart`, at offset 63, to zero, since that is the last byte of the name field. Taking only the first 192 bytes also matters in the parameterised test, where eight bytes of 0xEE are appended behind the header. Setting the leading unused byte to 0x7C makes it distinctive, so a parser that skipped it or cleared it would be caught as well.

A byte comparison alone says nothing about whether the bytes mean the right positions, so I keep field checks beside it. The present assertions expect 115 and 215 at index 15. A loop over all sixteen entries expecting `100 + i` and `200 + i` includes exactly those two values and extends them to the other fifteen starts. `EXPECT_STREQ` against `s_pStored` makes it explicit that the returned name is the stored one in its own letter case, even when matching ignores case or the names differ. The existing check of the final name byte can stay as it is.

The length table has 191 bytes and a single byte as its short inputs. The natural mistakes are at field boundaries, where a parser might accept a complete name with no starts, or fifteen starts instead of sixteen. I want rows for 64 bytes, which is the offset of `s_aStart`, and for 184 bytes, which is the header less one eight-byte `SDmsPoint`. Both are below 192, so both must give `eSmpShort` and a zeroed header.

The null test carries "Empty" in its name, but it never passes a valid pointer with size zero. The table cannot express that input, because an `s_nSize` of 0 there stands for the whole buffer. The null test is therefore the right place for it, next to the two null inputs. Before each input I read a valid header into the same `SSmpHeader`, so the test shows that an earlier stage's name and positions do not survive a failed read. This is a more realistic starting state than a fill pattern, and it also replaces the uninitialised memory.

The unterminated name needs the same attention. With 63 bytes of 'a' stored, the present test shows that 62 letters match and 63 do not, but it never looks at the name that comes back. Under the new checks `s_szName` must equal 62 letters 'a', and the rest of the record must match the input, for the match and for the mismatch alike. I refill the header with 0x5A between the two calls, because otherwise the second comparison could pass on what the first call left behind.

Finally, a properly terminated name of 62 letters deserves its own test, since that is the longest one `WriteSmp` accepts. It must match itself, and a file name with 61 letters 'a' followed by 'b' must be a mismatch, which pins the comparison down to the last character. All of these expectations follow from the documented contract of the parser and the writer, so I expect them to hold with the parser unchanged. Should one fail, the contract and the implementation probably disagree, and that would need checking before touching the test.

@@ -14,6 +14,23 @@
 std::vector<SDmsPoint> Starts() {
   std::vector<SDmsPoint> v(16);
   for (int i = 0; i < 16; ++i) v[size_t(i)] = SDmsPoint{100 + i, 200 + i};
+  return v;
+}
+
+// A header as its bytes, so that one comparison covers the whole record (it has no padding).
+CDmsBytes BytesOf(const SSmpHeader& h) {
+  CDmsBytes v(sizeof(h));
+  std::memcpy(v.data(), &h, sizeof(h));
+  return v;
+}
+
+// What the header must hold after eSmpShort.
+CDmsBytes Zeroed() { return CDmsBytes(sizeof(SSmpHeader)); }
+
+// What a header read from b must hold: its first 192 bytes, the name field terminated.
+CDmsBytes AsRead(const CDmsBytes& b) {
+  CDmsBytes v(b.data(), b.data() + sizeof(SSmpHeader));
+  v[offsetof(SSmpHeader, s_aStart) - 1] = 0;  // the last byte of the name field
   return v;
 }
 
@@ -36,19 +53,23 @@
   // The stored name as given (the writer would lower its case).
   std::memset(&b[1], 0, 63);
   std::memcpy(&b[1], row.s_pStored, std::strlen(row.s_pStored));
+  b[0] = 0x7C;  // the unused byte comes back as stored, too
   b.resize(b.size() + 8, 0xEE);  // bytes behind the header are not read
   const size_t nSize = row.s_nSize ? row.s_nSize : b.size();
   SSmpHeader h;
   std::memset(&h, 0x5A, sizeof(h));
   EXPECT_EQ(row.s_eResult, ParseSmpHeader(b.data(), nSize, row.s_pFile, &h)) << row.s_pName;
   if (row.s_eResult == eSmpShort) {
-    EXPECT_EQ(0, h.s_aStart[15].s_nX);
-    EXPECT_EQ(0, h.s_szName[0]);
+    EXPECT_EQ(Zeroed(), BytesOf(h)) << row.s_pName;
     return;
   }
   // A name mismatch keeps the header as read, as the client always has.
-  EXPECT_EQ(115, h.s_aStart[15].s_nX);
-  EXPECT_EQ(215, h.s_aStart[15].s_nY);
+  EXPECT_EQ(AsRead(b), BytesOf(h)) << row.s_pName;
+  EXPECT_STREQ(row.s_pStored, h.s_szName);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(100 + i, h.s_aStart[i].s_nX) << "start " << i;
+    EXPECT_EQ(200 + i, h.s_aStart[i].s_nY) << "start " << i;
+  }
   EXPECT_EQ(0, h.s_szName[sizeof(h.s_szName) - 1]);
 }
 
@@ -61,6 +82,8 @@
                       SSmpRow{"a prefix of the name", "ice", "ice.smp", 0, eSmpNameMismatch},
                       SSmpRow{"longer than the name", "ice.smpx", "ice.smp", 0, eSmpNameMismatch},
                       SSmpRow{"one byte short", "ice.smp", "ice.smp", sizeof(SSmpHeader) - 1, eSmpShort},
+                      SSmpRow{"one start short", "ice.smp", "ice.smp", sizeof(SSmpHeader) - 8, eSmpShort},
+                      SSmpRow{"name field only", "ice.smp", "ice.smp", offsetof(SSmpHeader, s_aStart), eSmpShort},
                       SSmpRow{"a single byte", "ice.smp", "ice.smp", 1, eSmpShort}),
     [](const ::testing::TestParamInfo<SSmpRow>& i) {
       std::string s;
@@ -70,16 +93,43 @@
 
 TEST(ParseSmp, NullOrEmptyBytesAreShort) {
   SSmpHeader h;
-  EXPECT_EQ(eSmpShort, ParseSmpHeader(nullptr, 0, "ice.smp", &h));
-  EXPECT_EQ(eSmpShort, ParseSmpHeader(nullptr, sizeof(SSmpHeader), "ice.smp", &h));
+  const CDmsBytes b = WriteSmp("ice.smp", Starts());
+  ASSERT_EQ(sizeof(SSmpHeader), b.size());
+  const struct {
+    const uint8_t* s_pData;
+    size_t s_nSize;
+  } aInput[] = {{nullptr, 0}, {nullptr, sizeof(SSmpHeader)}, {b.data(), 0}};
+  for (const auto& in : aInput) {
+    // A header read before must not show through.
+    ASSERT_EQ(eSmpOk, ParseSmpHeader(b.data(), b.size(), "ice.smp", &h));
+    EXPECT_EQ(eSmpShort, ParseSmpHeader(in.s_pData, in.s_nSize, "ice.smp", &h)) << in.s_nSize;
+    EXPECT_EQ(Zeroed(), BytesOf(h)) << in.s_nSize;
+  }
 }
 
 TEST(ParseSmp, UnterminatedNameIsCutAtItsField) {
   CDmsBytes b = WriteSmp("x", Starts());
   std::memset(&b[1], 'a', 63);  // no terminator in the 63 bytes
   SSmpHeader h;
+  std::memset(&h, 0x5A, sizeof(h));
   EXPECT_EQ(eSmpOk, ParseSmpHeader(b.data(), b.size(), std::string(62, 'A').c_str(), &h));
+  EXPECT_EQ(AsRead(b), BytesOf(h));
+  EXPECT_EQ(std::string(62, 'a'), h.s_szName);
+  std::memset(&h, 0x5A, sizeof(h));
   EXPECT_EQ(eSmpNameMismatch, ParseSmpHeader(b.data(), b.size(), std::string(63, 'a').c_str(), &h));
+  EXPECT_EQ(AsRead(b), BytesOf(h));
+}
+
+TEST(ParseSmp, LongestNameIsComparedToItsEnd) {
+  const std::string strName(62, 'a');
+  const std::string strOther = std::string(61, 'a') + "b";
+  const CDmsBytes b = WriteSmp(strName, Starts());
+  ASSERT_EQ(sizeof(SSmpHeader), b.size());
+  SSmpHeader h;
+  EXPECT_EQ(eSmpOk, ParseSmpHeader(b.data(), b.size(), strName.c_str(), &h));
+  EXPECT_EQ(strName, h.s_szName);
+  EXPECT_EQ(eSmpNameMismatch, ParseSmpHeader(b.data(), b.size(), strOther.c_str(), &h));
+  EXPECT_EQ(AsRead(b), BytesOf(h));
 }
 
 TEST(SameFileName, FoldsAsciiLettersOnly) {
